Some encoder records come out as settings that do not match the video they describe. A record at 59.94 frames/s yields 59000/1001 instead of 60000/1001. A rate a few thousandths off a standard one, such as 29969 or 23980, loses its exact NTSC fraction and gets the PAL picture size when the record names no size, and so does 60 frames/s. A record for an MPEG-1 stream, a VCD included, can still ask for interlaced coding, which MPEG-1 does not have. These cases should give the right rate, preset size and progressive coding. Exact standard rates that already work must keep their results.

SettingsFromRecord derives the frame rate from fps1000, which is the record's FrameRate, or 29970 or 25000 when that field is zero or negative. Three values are recognised as NTSC rates: 29970, 23976 and 59940. For those, fpsNum is computed as (fps1000 + 30) / 1000 * 1000 with a denominator of 1001. Every other value becomes fps1000 over 1000.

The arithmetic works for two of the three values. For 29970 the sum is 30000, and for 23976 it is 24006, so the integer division gives 30 and 24. For 59940 the sum is only 59970, which divides down to 59, so the settings say 59000/1001. That is about 58.94 frames/s instead of 59.94. The condition names 59940 explicitly, so the intent is clear and only the rounding fails. An encoder that trusts this fraction would probably give the stream a length that drifts from its sound.

The same lines are also strict about the input. A rate derived from a frame duration is easily cut to 29969, and 23.976 is commonly written as 23.98. Neither matches the exact comparisons. Today 29969 becomes 29969/1000, and because ntscSize asks for a denominator of 1001 or a rate of exactly 30000, a DVD record without Width and Height then gets 720 by 576. A record at 60000 gets the same 576 lines for the same reason, although 30000 is already treated as an NTSC size.

Adding 60 instead of 30 would repair 59940 alone, and it is the smallest possible fix. I prefer not to stop there, because the formula hides which rates are meant, and the picture size would still hang on a second, separate test. MPEG sequence headers code a short fixed list of frame rates, so I write that list down as kCodedFrameRates. Each row holds the rate as the record gives it, the exact fraction, and whether the preset picture is the NTSC one. FrameRateOf looks the value up, and one row then answers both questions.

The lookup accepts a distance of up to 5 thousandths. The closest two rows are 23976 and 24000, which are 24 apart, so the windows cannot overlap and the order of the rows does not matter. With this limit 23980 is taken as 24000/1001, while 29976 is 6 away from 29970 and stays 29976/1000. The tolerance also applies to whole rates, so 24999 becomes 25000/1000 where it is 24999/1000 today. A rate outside every window, such as 15000, keeps its present fraction and the PAL preset size. I do not want to force it onto a coded rate, because that would change the speed or the number of pictures.

The fractions of the rates that already work must stay literally the same, not just equal in value. That is why the row for 25 frames/s says 25000 over 1000 and not 25 over 1, in case something compares or prints the numbers. The rows for 23976, 24000, 29970, 30000 and 50000 likewise repeat what the present lines produce, including the picture size: 24000 keeps the 576-line preset and 30000 the 480-line one.

The other mismatch is interlacing. The interlaced setting is copied from the record without regard to the MPEG version, and topFieldFirst follows it. MPEG-1 has neither field DCT nor field motion, so an MPEG-1 stream with interlaced set asks for something that cannot be coded. I still have to check what the encoder does with that combination. It may refuse it or quietly drop the request, but either way the settings should not contain it.

A simple condition on s.mpegVersion at the interlaced line would not cover a VCD today. The version is first read from MpegVersion, and the VCD case only sets it to 1 further down in the switch, after interlaced has been decided. Clearing the two flags inside the VCD case would miss a record of another profile with MpegVersion 1. I therefore settle the version first, in MpegVersionOf, which returns 1 for ProfileVcd or a MpegVersion of 1 and 2 otherwise. The assignment in the switch then has nothing left to do and goes. The encoder picks its output subtype by asking whether mpegVersion is 1, and that answer does not change for any record.

Take a VCD record with MpegVersion 2, Interlaced 1 and TopFieldFirst 1. Today it ends with mpegVersion 1, interlaced true and topFieldFirst true. With the version known early, it ends with mpegVersion 1 and both flags false. The topFieldFirst line needs no change, since it already requires s.interlaced. An MPEG-2 record with the same two fields keeps both flags true.

Tests should pin 59940 to 60000/1001, and 29969 and 23980 to their 1001 fractions with a 480-line DVD preset when no size is given. They should also check both sides of the tolerance, 29975 and 29976, and that 60000 gives 480 lines. The unchanged results for 23976, 24000, 25000, 29970, 30000 and 50000 deserve checks as well. For interlacing, one VCD record, one open-profile record with MpegVersion 1 and one MPEG-2 record are enough.

@@ -1,28 +1,64 @@
 #include "maker/filters/VideoEncoderSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace maker::filters {
+
+namespace {
+
+// A frame rate that an MPEG sequence header codes.
+struct CodedFrameRate {
+    int fps1000;      // as the record gives it: frames/s x 1000
+    int num, den;     // the exact rate
+    bool ntscPicture; // the preset picture at this rate is the NTSC one
+};
+
+// 23.976, 29.97 and 59.94 are the NTSC rates 24000/1001, 30000/1001 and 60000/1001.
+constexpr CodedFrameRate kCodedFrameRates[] = {
+    {23976, 24000, 1001, true},
+    {24000, 24000, 1000, false},
+    {25000, 25000, 1000, false},
+    {29970, 30000, 1001, true},
+    {30000, 30000, 1000, true},
+    {50000, 50000, 1000, false},
+    {59940, 60000, 1001, true},
+    {60000, 60000, 1000, true},
+};
+
+// A rate may come rounded (23980) or cut (29969): this near to a coded rate, it means that one.
+constexpr int kFrameRateSlack = 5;
+
+// The coded rate that `fps1000` means; any other rate stays as it is, with the PAL picture.
+CodedFrameRate FrameRateOf(int fps1000) {
+    for (const CodedFrameRate& rate : kCodedFrameRates) {
+        if (std::abs(fps1000 - rate.fps1000) <= kFrameRateSlack)
+            return rate;
+    }
+    return {fps1000, fps1000, 1000, false};
+}
+
+// The stream's MPEG version: a VCD is MPEG-1 whatever the record says.
+int MpegVersionOf(const VideoEncoderRecord& r) {
+    using R = VideoEncoderRecord;
+    return r.Get(R::Profile) == R::ProfileVcd || r.Get(R::MpegVersion) == 1 ? 1 : 2;
+}
+
+} // namespace
 
 VideoEncoderSettings SettingsFromRecord(const uint8_t* bytes) {
     using R = VideoEncoderRecord;
     const R r = R::Read(bytes);
     VideoEncoderSettings s;
-    s.mpegVersion = r.Get(R::MpegVersion) == 1 ? 1 : 2;
+    s.mpegVersion = MpegVersionOf(r);
     s.profile = r.Get(R::Profile);
     const bool ntsc = r.Get(R::Ntsc) != 0;
     const int fps1000 = r.Get(R::FrameRate) > 0 ? r.Get(R::FrameRate) : ntsc ? 29970 : 25000;
-    // 29.97 and 23.976 are the NTSC rates 30000/1001 and 24000/1001.
-    if (fps1000 % 1000 != 0 && (fps1000 == 29970 || fps1000 == 23976 || fps1000 == 59940)) {
-        s.fpsNum = (fps1000 + 30) / 1000 * 1000;
-        s.fpsDen = 1001;
-    } else {
-        s.fpsNum = fps1000;
-        s.fpsDen = 1000;
-    }
-    const bool ntscSize = s.fpsDen == 1001 || fps1000 == 30000;
+    const CodedFrameRate rate = FrameRateOf(fps1000);
+    s.fpsNum = rate.num;
+    s.fpsDen = rate.den;
     // The format's size when the record gives none.
-    const PresetPicture preset = PresetPictureOf(s.profile, ntscSize);
+    const PresetPicture preset = PresetPictureOf(s.profile, rate.ntscPicture);
     s.width = r.Get(R::Width) > 0 ? r.Get(R::Width) : preset.width;
     s.height = r.Get(R::Height) > 0 ? r.Get(R::Height) : preset.height;
     s.bitrate = std::max<int64_t>(r.Get(R::Bitrate), 64000);
@@ -31,7 +67,8 @@
     s.bFrames = std::clamp(r.Get(R::ReferenceDistance) > 0 ? r.Get(R::ReferenceDistance) - 1 : 2, 0, 4);
     s.quality = (r.Get(R::QualityMode) & 16) != 0 && r.Get(R::SpeedFlags) == 0;
     s.noiseReduction = std::max(0, r.Get(R::Prefilter)) * 100;
-    s.interlaced = r.Get(R::Interlaced) != 0;
+    // MPEG-1 has no interlaced coding (no field DCT or motion), and so no field order either.
+    s.interlaced = s.mpegVersion == 2 && r.Get(R::Interlaced) != 0;
     s.topFieldFirst = s.interlaced && r.Get(R::TopFieldFirst) != 0;
     s.wide = (r.Get(R::Flags) & R::kFlagWide) != 0;
     if (r.Get(R::SourceAspectX) > 0 && r.Get(R::SourceAspectY) > 0) {
@@ -43,7 +80,6 @@
     // The video buffer and peak rate of each format (what players and the multiplexer assume).
     switch (s.profile) {
     case R::ProfileVcd: // VCD: constant 1,150,000 bit/s in the 40 KiB buffer a player has
-        s.mpegVersion = 1;
         s.vbr = false;
         s.bufferBits = 40 * 1024 * 8;
         // The multiplexer's run-in at the VCD rate brings some 15 KiB before the first picture is due.
